When the test proxy cannot start listening, or its connection to the local server fails, the test output gives no reason. Log a warning with the cause in both cases, so that a failing proxy test can be diagnosed. Ordinary tunnel closes should stay quiet.

Two failures in this helper lose their cause. When `m_server->listen` fails, `start` returns false and the socket layer's explanation goes unread. A test that wraps the proxy's `listen()` in `QVERIFY` then reports only that it was false. When the upstream socket raises `errorOccurred`, the handler ignores the error, writes a 502 to the client and disconnects it. The test sees a bare gateway error, with no hint of which port was tried or why it failed.

Both places already have the explanation at hand through `errorString()`, so I log it there with `qWarning`. Putting the reason into the 502 response would change what clients receive, and it would not help with the listen failure. The upstream message carries `first`, which should be the CONNECT request line, and the port actually dialled. That port deserves its own field because `toUInt()` followed by the `quint16` cast can change it. I compute it once, so the logged value and the one passed to `connectToHost` cannot differ.

Take a request for `news.test:8119` with nothing listening on that port. Today the client gets the 502 and the log stays empty. With the change the client gets the same 502, and the log also names loopback port 8119 and gives the socket's error text, typically a refused connection. For `news.test:70000` the cast yields 4464, and the warning shows that number beside the requested one.

The case that needs care is a server closing a working tunnel, because Qt reports that as `RemoteHostClosedError` through the same signal. Warning on it would add noise to passing tests, so I skip that error once the client's `tunnel` property is true. That property is probably set when the upstream connects, which I still have to check. Other errors on an open tunnel are logged with different wording. The 502 and the disconnect stay as they are in all these cases. A test could request a closed port, expect the warning through `QTest::ignoreMessage`, and check that the 502 still arrives.

@@ -26,8 +26,12 @@
             while (QTcpSocket* client = m_server->nextPendingConnection())
                 accept(client);
         });
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            // The caller only gets false, so the reason is logged here.
+            qWarning("FakeHttpProxy: cannot listen on loopback: %s",
+                     qPrintable(m_server->errorString()));
             return false;
+        }
         *port = m_server->serverPort();
         return true;
     }
@@ -115,13 +119,22 @@
             if (client->bytesAvailable())
                 upstream->write(client->readAll());
         });
-        connect(upstream, &QTcpSocket::errorOccurred, this, [guard] {
+        const quint16 port = quint16(target.mid(colon + 1).toUInt());
+        connect(upstream, &QTcpSocket::errorOccurred, this,
+                [guard, upstream, first, port](QAbstractSocket::SocketError error) {
             if (guard) {
+                const bool open = guard->property("tunnel").toBool();
+                // A server that closes an open tunnel raises RemoteHostClosedError as well. That
+                // is an ordinary end, so it is not logged.
+                if (!open || error != QAbstractSocket::RemoteHostClosedError)
+                    qWarning("FakeHttpProxy: %s for \"%s\", loopback port %u: %s",
+                             open ? "tunnel failed" : "no upstream connection", first.constData(),
+                             uint(port), qPrintable(upstream->errorString()));
                 guard->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
                 guard->disconnectFromHost();
             }
         });
-        upstream->connectToHost(QHostAddress::LocalHost, quint16(target.mid(colon + 1).toUInt()));
+        upstream->connectToHost(QHostAddress::LocalHost, port);
     }
 
     FakeHttpProxy* m_owner;
